The puzzle scene tests check ten scenes inside two long tests. When one scene fails to enter, its test ends there and nothing is learned about the scenes after it. Several checks also join three or four parts into one condition, or look up differently named objects under one message, so a failure names a button, grape or wire but not the part that is missing. Each scene should be checked independently of the others, and a failure should say which model, mesh or object is absent. Every part that is checked today must still be checked.

The present code enters ten puzzle scenes in two tests. The first begins with `strongbox` and runs through `harmonium`, `safe`, `stones`, `vine` and `bells`. The second begins with `strips` and goes on to `snakes`, `spine` and `wires`. Every scene is a local of its test and is entered under `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load makes the whole test return.

That early return is right for the failing scene, because asking an unloaded scene for its parts would produce noise. It is wrong for the scenes that follow. If `harmonium` fails to enter, `safe`, `stones`, `vine` and `bells` are never built, and the report says nothing about them. Whoever repairs the harmonium may then discover a second broken scene only on the next run.

The second weakness is in how missing parts are reported. The strongbox check calls `IsComplete()`, which for a button means that `pressedModel`, `model`, `hoverModel` and `mesh` are all set. The harmonium key and the bell rope use an `IsComplete()` that covers `model` and `mesh`. The grape and vertebra checks join three pointer comparisons with `&&` inside a single `EXPECT_TRUE`. All of these detect a gap, but none says which pointer is null.

Take grape 4 with `upModel` and `mesh` bound and `downModel` null. Under the present lines the condition is false, and the failure shows the whole three-part expression followed by "grape 4". The reader still has to find out which of the three is missing. With one `EXPECT_NE` per pointer, the checks for `upModel` and `mesh` pass, and the only failure shows `grape.downModel` together with "grape 4". If two parts are missing, there are two failures.

The lookups by object name have the same problem in another form. For wire 3 the loop formats five patterns, and each failure ends with "wire 3". GoogleTest prints the source text of the expression, which contains `look` and `n` rather than their values. If `S_SelProvod3-1` is absent, the message looks the same as it would for `S_Provod3-2`. The stone loop shares this fault across its three looks.

I give each scene its own `TEST_F`. A fatal failure during `Enter` then ends one scene's test, and the other nine still run. The test name also tells the reader which scene is concerned, before any message is read. The `ASSERT_NO_FATAL_FAILURE` wrapper stays around `Enter`, because each test still has to stop before it asks an unloaded scene for its parts.

I considered keeping the two tests and replacing the assertion with a condition around each scene's checks. That would let later scenes run, but it adds a level of nesting to every block and still leaves all the scenes loaded side by side on one core. Separate tests use the isolation that GoogleTest already provides. They also allow a single scene to be selected with a filter while someone is working on it.

A parameterised test does not suit these scenes. The classes have different accessors, such as `Button`, `Key`, `Rope`, `Grape` and `Vertebra`, and the parts behind them differ as well. A common table would need an adapter for each scene, and that would be longer and harder to read than ten short tests.

For the object names I put one small helper, `ExpectObject`, into the `DemoPuzzleScenes` fixture. It takes the scene and the finished name, checks that `FindObjectIndex` gives at least 0, and puts the name into the message. For the missing object above, the failure then ends with "object S_SelProvod3-1". The formatting stays in the loops, because the stones pad their number to two digits and the wires do not. The two fixed names, `Model_Name` and `S_Kusok_01`, go through the same helper.

The helper is a template over the scene type, in the same way as the fixture's `Enter`, so it makes no assumption about how levels and regions are related. `FindObjectIndex` is a const member function, so a const reference is enough. The bound has to stay at 0 rather than 1, since index 0 is a valid find. I move that explanation from the stone loop to the helper, where the comparison now stands. The message streams `name.c_str()`, because `Message` has an overload for a wide C string.

For the pointers I want plain comparisons rather than more helpers. `EXPECT_NE(button.hoverModel, nullptr)` already puts the member's name into the failure, and the number follows in the message. A helper would replace that expression with its own parameter name, so the caller would have to pass the part's name as text. Writing out the members of the three `IsComplete()` functions keeps exactly the conditions they combine, and none of them gets weaker.

The price is set-up work. The fixture's data object copies several data folders into a scratch folder each time it is constructed, so ten tests make ten copies where two tests make two. I accept this, because these tests exist to locate faults in shipped data and an independent result for each scene is worth more here. If the cost becomes a nuisance, the copying in the fixture is the place to look.

Each scene now starts on a fresh core instead of one that still holds the scenes before it. No check here depends on an earlier scene: each one asks only the scene it has just entered. The fixture also resets the user record when it is built, so separate tests start from the same saved state. The names of the two long tests disappear, so a saved filter that uses them would need the new names. Such filters still have to be checked for, although the suite name `DemoPuzzleScenes` stays the same.

The class comment has to change too, since it describes two tests and scenes that live side by side until their test ends. No further test is needed, because the change consists of tests. What they should pin down is the same set of parts as before: four pointers for each strongbox button, two for each harmonium key and rope, three for each grape and vertebra, three looks for each stone and five for each wire. The snake box keeps its checks of the tracks and of the layout on entry.

@@ -21,26 +21,45 @@
 
 namespace demo_puzzle_scenes_test {
 
-// Two tests that build each puzzle scene on the fixture's shared core, enter it, and ask it for
+// One test per puzzle scene: each builds its scene on a core of its own, enters it, and asks it for
 // its parts by number or by object name. Entering reads the scene, loads it and sends the start
 // action; no frame is run and nothing is clicked afterwards, so what is checked is the state right
-// after entry. The scenes are locals of one test and live side by side until it ends. A scene that
-// fails to enter stops its whole test, while a missing part is reported and the checks go on.
-class DemoPuzzleScenes : public demo_scene::DemoSceneTest {};
+// after entry. A scene that fails to enter stops its own test and no other, while a missing part
+// is reported by itself and the checks go on.
+class DemoPuzzleScenes : public demo_scene::DemoSceneTest {
+protected:
+    // Index 0 is a valid find, hence at least 0 rather than above it. The message carries the
+    // finished name, as the failed comparison shows only the index.
+    template <class TScene>
+    static void ExpectObject(const TScene& scene, const std::wstring& name) {
+        EXPECT_GE(scene.FindObjectIndex(name), 0) << "object " << name.c_str();
+    }
+};
 
-TEST_F(DemoPuzzleScenes, EveryPartOfEachPuzzleIsInItsScene) {
+TEST_F(DemoPuzzleScenes, EveryPartOfTheStrongboxIsInItsScene) {
     CRegion_30_2 strongbox(&data.core);
     // Enter asserts inside itself, and a fatal failure there returns only from Enter. The wrapper
     // makes the test return too, so no part is asked of a scene that did not load.
     ASSERT_NO_FATAL_FAILURE(Enter(strongbox, L"Data\\Regions\\Back_30_reg_2.xml"));
-    for (int k = 1; k <= CRegion_30_2::kButtons; ++k)
-        EXPECT_TRUE(strongbox.Button(k).IsComplete()) << "strongbox button " << k;
+    for (int k = 1; k <= CRegion_30_2::kButtons; ++k) {
+        const CRegion_30_2::SButton& button = strongbox.Button(k);
+        EXPECT_NE(button.pressedModel, nullptr) << "strongbox button " << k;
+        EXPECT_NE(button.model, nullptr) << "strongbox button " << k;
+        EXPECT_NE(button.hoverModel, nullptr) << "strongbox button " << k;
+        EXPECT_NE(button.mesh, nullptr) << "strongbox button " << k;
+    }
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheHarmoniumIsInItsScene) {
     CRegion_45_1 harmonium(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(harmonium, L"Data\\Regions\\Back_45_reg_1.xml"));
-    for (int k = 1; k <= CRegion_45_1::kKeys; ++k)
-        EXPECT_TRUE(harmonium.Key(k).IsComplete()) << "harmonium key " << k;
+    for (int k = 1; k <= CRegion_45_1::kKeys; ++k) {
+        EXPECT_NE(harmonium.Key(k).model, nullptr) << "harmonium key " << k;
+        EXPECT_NE(harmonium.Key(k).mesh, nullptr) << "harmonium key " << k;
+    }
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheSafeIsInItsScene) {
     CRegion_55_2 safe(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(safe, L"Data\\Regions\\Back_55_reg_2.xml"));
     // Key numbers start below zero: -2 to 9 makes twelve keys. Model and hit mesh are checked
@@ -52,34 +71,43 @@
     for (int w = 1; w <= CRegion_55_2::kWindows; ++w)
         for (int d = 0; d <= 9; ++d)
             EXPECT_NE(safe.DigitModel(w, d), nullptr) << "window " << w << " digit " << d;
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheSignalStonesIsInItsScene) {
     CLevel_08_MG stones(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(stones, L"Data\\Level\\Back_08_MG.xml"));
     for (int k = 1; k <= CLevel_08_MG::kStones; ++k) {
         EXPECT_TRUE(stones.HasStoneMesh(k)) << "stone " << k;
         // The number is padded to two digits, so stone 3 looks for S_Green_03, S_Red_03 and
-        // ten_Red_03. Index 0 is a valid find, hence at least 0 rather than above it.
+        // ten_Red_03.
         for (const wchar_t* look : {L"S_Green_%.2d", L"S_Red_%.2d", L"ten_Red_%.2d"})
-            EXPECT_GE(stones.FindObjectIndex(qmxcore::FormatWide(look, k)), 0) << "stone " << k;
+            ExpectObject(stones, qmxcore::FormatWide(look, k));
     }
-    EXPECT_GE(stones.FindObjectIndex(L"Model_Name"), 0);
+    ExpectObject(stones, L"Model_Name");
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheVineIsInItsScene) {
     CLevel_42MG1 vine(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(vine, L"Data\\Level\\Back_42MG1.xml"));
     for (int k = 1; k <= CLevel_42MG1::kGrapes; ++k) {
         const CLevel_42MG1::SGrape& grape = vine.Grape(k);
-        EXPECT_TRUE(grape.upModel != nullptr && grape.downModel != nullptr && grape.mesh != nullptr)
-            << "grape " << k;
+        EXPECT_NE(grape.upModel, nullptr) << "grape " << k;
+        EXPECT_NE(grape.downModel, nullptr) << "grape " << k;
+        EXPECT_NE(grape.mesh, nullptr) << "grape " << k;
     }
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheBellRopesIsInItsScene) {
     CLevel_5 bells(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(bells, L"Data\\Level\\Back_5.xml"));
-    for (int k = 1; k <= CLevel_5::kRopes; ++k)
-        EXPECT_TRUE(bells.Rope(k).IsComplete()) << "rope " << k;
+    for (int k = 1; k <= CLevel_5::kRopes; ++k) {
+        EXPECT_NE(bells.Rope(k).model, nullptr) << "rope " << k;
+        EXPECT_NE(bells.Rope(k).mesh, nullptr) << "rope " << k;
+    }
 }
 
-// The chandler's shop's four: the snake box's tracks too, each ending on the next place.
-TEST_F(DemoPuzzleScenes, EveryPartOfTheChandlerysPuzzlesIsInItsScene) {
+// The chandler's shop's four puzzles start here.
+TEST_F(DemoPuzzleScenes, EveryPartOfThePatternStripsIsInItsScene) {
     CLevel_35_MG1 strips(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(strips, L"Data\\Level\\Back_35_MG1.xml"));
     for (int k = 1; k <= CLevel_35_MG1::kStrips; ++k)
@@ -88,8 +116,11 @@
         EXPECT_TRUE(strips.Button(n).HasModel()) << "button " << n;
         EXPECT_TRUE(strips.Button(n).HasHitMesh()) << "button " << n;
     }
-    EXPECT_GE(strips.FindObjectIndex(L"S_Kusok_01"), 0);
+    ExpectObject(strips, L"S_Kusok_01");
+}
 
+// The snake box's tracks too, each ending on the next place.
+TEST_F(DemoPuzzleScenes, EveryPartOfTheSnakeBoxIsInItsScene) {
     CRegion_35_1 snakes(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(snakes, L"Data\\Regions\\Back_35_reg_1.xml"));
     for (int k = 1; k <= CRegion_35_1::kFigures; ++k) {
@@ -115,16 +146,20 @@
     EXPECT_EQ(snakes.FigureOn(1), 2);
     EXPECT_EQ(snakes.FigureOn(3), 3);
     EXPECT_EQ(snakes.FigureOn(4), 1);
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheSpineIsInItsScene) {
     CRegion_37_1 spine(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(spine, L"Data\\Regions\\Back_37_reg_1.xml"));
     for (int n = 1; n <= CRegion_37_1::kVertebrae; ++n) {
         const CRegion_37_1::SVertebra& vertebra = spine.Vertebra(n);
-        EXPECT_TRUE(vertebra.model != nullptr && vertebra.hover != nullptr &&
-                    vertebra.mesh != nullptr)
-            << "vertebra " << n;
+        EXPECT_NE(vertebra.model, nullptr) << "vertebra " << n;
+        EXPECT_NE(vertebra.hover, nullptr) << "vertebra " << n;
+        EXPECT_NE(vertebra.mesh, nullptr) << "vertebra " << n;
     }
+}
 
+TEST_F(DemoPuzzleScenes, EveryPartOfTheBrokenWiresIsInItsScene) {
     CLevel_47_MG_2 wires(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(wires, L"Data\\Level\\Back_47_MG_2.xml"));
     for (int n = 1; n <= CLevel_47_MG_2::kWires; ++n) {
@@ -134,7 +169,7 @@
         // S_CeliyProvod3, S_Provod3-1, S_Provod3-2, S_SelProvod3-1 and S_SelProvod3-2.
         for (const wchar_t* look : {L"S_CeliyProvod%d", L"S_Provod%d-1", L"S_Provod%d-2",
                                     L"S_SelProvod%d-1", L"S_SelProvod%d-2"})
-            EXPECT_GE(wires.FindObjectIndex(qmxcore::FormatWide(look, n)), 0) << "wire " << n;
+            ExpectObject(wires, qmxcore::FormatWide(look, n));
     }
 }
 
